The memory functions in this session test count foreign releases and blocks that never come back, but they do not notice when the library writes past the end of a block it asked for. Have both sessions also fail when a released block was written to just behind its requested size. The allocation function promises exactly the bytes requested, and applications may install allocators with no slack.

RecordingAllocate passes the requested size straight to std::malloc and keeps only the address in record.given. RecordingRelease then knows whether an address is ours, but not how long the block was. TearDown can therefore judge two things: whether foreignReleases is zero and whether given is empty. A write that runs a little past a block changes neither of them. Because malloc commonly rounds sizes up, such a write often lands in unused slack and does no visible harm. SetMemoryFunctions takes an allocation function that receives a byte count, and its documentation says the functions need not resemble malloc, so an application's allocator may have no such slack.

The recording functions are the right place for the check, because they already see the allocation and the release of each block. I allocate 16 extra bytes behind the requested ones, fill them with 0xA5, and compare them when the block comes back. This needs the size at release time, so given becomes a map from address to size instead of a set. I could keep the size in a header in front of the block, but then the returned address would no longer be malloc's own, and I would have to preserve its alignment myself. With the guard only at the end, the library gets the same kind of address as before and std::free still receives exactly what malloc gave.

Take a block of 40 bytes into which 41 bytes are written. Today malloc is asked for 40 bytes, the release finds the address and frees it, and both TearDown checks pass unless the heap itself happens to complain. With the guard, malloc is asked for 56 bytes, the byte at offset 40 no longer holds 0xA5, damagedBlocks becomes 1, and TearDown fails with a message of its own. If exactly 40 bytes are written, the guard stays whole and the counter stays at 0.

The size statistics must not absorb the guard. largestBlock still compares the requested size, and mostGivenAtOnce still counts entries, so lower bounds on either keep their meaning. A foreign address is still counted and never freed, and its guard is not examined, since there is no size to locate it by. A damaged block is counted and then released normally, so it does not also appear as a missing block. The new counter is reset in SetUp with the others, so that one test's damage is not charged to the next.

The check has limits that I accept. It sees writes within the 16 bytes behind a block, not reads, not writes in front of it, and not a stray byte that happens to equal 0xA5. A block that is never released is not inspected, but it already fails the test because given is not empty. A size close to the 64-bit maximum would wrap when the guard is added, but these sessions probably stay far below that. What the tests should pin down is that damagedBlocks is zero after each session.

@@ -6,10 +6,12 @@
 
 #include <OstrilanDriverAPI/OstrilanRemoteDriver.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "WholeSession.h"
 
@@ -17,18 +19,30 @@
 
 struct Record {
     std::mutex mutex;
-    std::set<void*> given;
+    std::map<void*, std::size_t> given;  // each block's address and the size asked for
     std::size_t mostGivenAtOnce = 0;
     std::uint64_t largestBlock = 0;
     std::uint64_t foreignReleases = 0;
+    std::uint64_t damagedBlocks = 0;
 };
 Record record;
 
+// Behind every block, where malloc's rounding would hide a write past the end.
+constexpr std::size_t GuardBytes = 16;
+constexpr unsigned char GuardValue = 0xA5;
+
+bool GuardIntact(const void* address, std::size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(address) + size;
+    return std::all_of(guard, guard + GuardBytes, [](unsigned char byte) { return byte == GuardValue; });
+}
+
 void* RecordingAllocate(std::uint64_t size) {
-    void* address = std::malloc(static_cast<std::size_t>(size));
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    unsigned char* address = static_cast<unsigned char*>(std::malloc(wanted + GuardBytes));
     if (address == nullptr) return nullptr;
+    std::memset(address + wanted, GuardValue, GuardBytes);
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.given.insert(address);
+    record.given.emplace(address, wanted);
     if (record.given.size() > record.mostGivenAtOnce) record.mostGivenAtOnce = record.given.size();
     if (size > record.largestBlock) record.largestBlock = size;
     return address;
@@ -36,11 +50,14 @@
 
 void RecordingRelease(void* address) {
     std::lock_guard<std::mutex> lock(record.mutex);
-    if (record.given.erase(address) == 0) {
+    const auto block = record.given.find(address);
+    if (block == record.given.end()) {
         // Not ours: whatever it is, free() must not see it.
         ++record.foreignReleases;
         return;
     }
+    if (!GuardIntact(address, block->second)) ++record.damagedBlocks;
+    record.given.erase(block);
     std::free(address);
 }
 
@@ -54,11 +71,13 @@
         record.mostGivenAtOnce = record.given.size();
         record.largestBlock = 0;
         record.foreignReleases = 0;
+        record.damagedBlocks = 0;
     }
     void TearDown() override {
         WholeSession::EndAnyService();
         std::lock_guard<std::mutex> lock(record.mutex);
         EXPECT_EQ(record.foreignReleases, 0u) << "asked to release blocks the functions did not give";
+        EXPECT_EQ(record.damagedBlocks, 0u) << "blocks written to behind the size they were asked for";
         EXPECT_TRUE(record.given.empty()) << record.given.size() << " blocks not released once the driver is gone";
     }
 };
